The table-driven key tests in KeyboardTest do not judge each case on its own. In EachKeyInEachPaneDoesItsCommand the two Ctrl+A cases expect names left behind by earlier rename, new-folder and delete cases, so no case can be moved, dropped or run alone safely. The tests where a key must do nothing barely check the disk, or check it only after the last case. Let each case start from the same folder contents, and after each case compare both folders completely with what that key may change. Also cover Delete on a receiver folder that holds a file.

The table in EachKeyInEachPaneDoesItsCommand is really one long scenario. Before each case the loop sets the link back to "/" and re-reads both lists, and its comment says that every case therefore starts from the same two folders. That is true of the paths but not of the contents. A file that one case deletes stays deleted for the rest of the table, and a folder that one case creates stays there.

The comment above the table admits this, and the Ctrl+A rows show the effect. The host row expects "dir", "nf", "f4", "f5", "f6" and "g1", which is the state after F2 turned f1 into g1, F7 made nf, and Delete and F8 removed f2 and f3. The device row likewise expects "nd" and "a2.ts" and has no b.ts or c.ts.

This hurts in two ways. If host F7 stops working, its own case fails and then the Ctrl+A case fails too, after waiting its full 3000 ms, although Ctrl+A is fine. Anyone who inserts a row that deletes or creates something must also correct expectations further down that have nothing to do with the new row.

The second weakness is what a case proves about the disk. The outcome predicates look only at the path that the case is about. For "host F8" the predicate is that f3 is gone. If F8 also removed f4, that case would pass, and the failure would appear later under Ctrl+A with a message that there is no row f4. If a device key touched the host folder, that might not surface in this table at all.

The tests for keys that must do nothing have the same gap. DeleteDoesNothingWithoutAQuestionWhenItMayNot arms a Yes answer in each case, so a wrong question would really delete, but it looks at the files only once, after the loop. A lost file is then not attributed to the case that lost it. The device names it looks for are Alpha, MP3, music and a.ts, so b.ts, c.ts and the song inside music could vanish without that final check noticing. In KeysDoNothingWhereTheirCommandIsNotOffered the per-case checks cover the recorded commands, both paths and the selection, but not the disk.

One notion serves all three tests: the set of relative paths below a folder. FolderTree collects it recursively and ends a folder's path with "/", so a file and a folder of the same name do not compare equal. A std::set gives an order that does not depend on how the file system lists entries, and googletest prints both sets when they differ, which names the unexpected path directly.

For the starting state I considered calling ListHostFiles and ListDeviceRoot again in each round. The host one would nearly do, but the device one also connects, which would replace the emulated receiver and the link underneath an open window. That is a heavy step with its own risks, and it is not what this table is about. RestoreTree works on the disk alone: it removes the paths that do not belong and recreates the missing ones from the set taken at the start. The set is sorted, so "music/" comes before "music/song.mp3" and a parent exists before its file is made.

A recreated file gets 10 bytes whatever it held before. That is acceptable, because the table checks names, paths and selections and never a size. I state it in the helper's comment so that nobody relies on it for sizes later.

The order within a round matters. The link goes back to "/" first, so that the receiver's current folder is not somewhere inside the tree while it is being repaired. Then both folders are restored, and only then are the lists re-read. I assert both row lists against those captured before the loop, so a bad restore stops the test at the start of a case and does not look like a fault of the key. The case's fnPrepare still runs after that, which keeps new5 and newr unlisted until the key itself refreshes the pane.

The snapshot that the result is compared with is therefore taken after fnPrepare and just before the key. For "host F5" it already contains new5, so a refresh is expected to change nothing on disk. Each case can name what its key removes and creates in vecGone and vecMade, and both default to empty, so the rows for navigation, selection and refresh need no extra text. TreeAfter applies those names to the snapshot, and it also fails when a path to be removed was not there or a path to be created already was, which catches a typing mistake in the table.

Take "host Ctrl+A" as an example. Under the present lines its expected selection is dir, nf, f4, f5, f6, g1, and on its own it would meet dir and f1 to f6 and fail. Under the new lines the folder is restored first, the expected selection is dir, f1, f2, f3, f4, f5, f6, and the result is the same wherever the row stands in the table. Take "host Delete" on f2 as another. Today it passes as soon as f2 is gone. Afterwards the host set must equal the snapshot without "f2", and the receiver's set must be untouched.

Independence also makes room for a case that the present table could not hold cheaply: Delete on the receiver folder music, which contains song.mp3. Placed among the device rows today, it would break the Ctrl+A row, which lists music, and the Ctrl+L row, which goes to /music. With restoration it simply expects "music/" and "music/song.mp3" to go, and its question must carry the caption "music" like the other confirmations. DeleteOnEditableDevicePaneAsksThenDeletesTheTree already establishes that behaviour through a synthetic key, so a real key press should give the same result.

In the two tests where nothing may happen, no restoration is needed, because a correct case leaves nothing to restore. There I take both sets before the key and compare them after it, inside the scope that SCOPED_TRACE labels with the case. In the Delete test this replaces the final loops over names, since equality of the complete sets in every case covers those names and the ones the loops left out. The comment about the armed Yes answer has to mention this comparison, because the checks it refers to move into the loop.

What the tests should pin down afterwards is the exact effect of one key from one known state. The existing checks on outcome, caption, consumed keys and visible window all remain, and no expectation about the program itself is relaxed. The cost is a few small directory walks per case, which should be negligible next to the real key presses and event waits.

@@ -25,6 +25,54 @@
 
 class KeyboardTest : public PaneKeyTest {
 protected:
+    // Paths relative to a root folder; the path of a folder ends in "/".
+    using PathSet = std::set<std::string>;
+
+    // Everything below root, at any depth.
+    static PathSet FolderTree(const fs::path& root)
+    {
+        PathSet setPaths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        {
+            setPaths.insert(entry.path().lexically_relative(root).string() +
+                            (entry.is_directory() ? "/" : ""));
+        }
+        return setPaths;
+    }
+
+    // What setPaths must have become once vecGone was removed and vecMade was created. A removed
+    // folder is named together with everything in it.
+    static PathSet TreeAfter(PathSet setPaths, const std::vector<std::string>& vecGone,
+                             const std::vector<std::string>& vecMade)
+    {
+        for (const std::string& strPath : vecGone)
+            EXPECT_EQ(setPaths.erase(strPath), 1u) << strPath << " was not there before";
+        for (const std::string& strPath : vecMade)
+            EXPECT_TRUE(setPaths.insert(strPath).second) << strPath << " was there before";
+        return setPaths;
+    }
+
+    // Makes root hold exactly setPaths (a result of FolderTree) again. Only names and kinds come
+    // back: a recreated file has 10 bytes, whatever it held before.
+    static void RestoreTree(const fs::path& root, const PathSet& setPaths)
+    {
+        for (const std::string& strPath : FolderTree(root))
+        {
+            if (!setPaths.contains(strPath))
+                fs::remove_all(root / strPath);
+        }
+        // The set is sorted, so a folder comes before what it holds.
+        for (const std::string& strPath : setPaths)
+        {
+            if (fs::exists(root / strPath))
+                continue;
+            if (strPath.back() == '/')
+                fs::create_directories(root / strPath);
+            else
+                MakeFile(root / strPath, 10);
+        }
+    }
+
     // Presses Delete on pFocus with a message box answer ready; serves the
     // posted command. Returns what the box showed (nCount 0: no question).
     static ShownMessageBox DeleteKey(wxWindow* pFocus, int nAnswer)
@@ -268,16 +316,17 @@
         // Reset the global too, since a previous case's click may have set it.
         g_bDeviceItemEditable = 0;
         c.fnPrepare();
-        // Yes is armed so that a wrongly asked question would really delete, and the existence
-        // checks below would then fail as well as the count.
+        const PathSet setHostBefore = FolderTree(m_host);
+        const PathSet setDiskBefore = FolderTree(m_disk);
+        // Yes is armed so that a wrongly asked question would really delete, and the comparison of
+        // both folders below would then fail as well as the count.
         const ShownMessageBox shown = DeleteKey(c.pFocus, wxID_YES);
         EXPECT_EQ(shown.nCount, 0);
-    }
-    // Every host and device entry must survive all the cases.
-    for (const char* pszName : {"dir", "f1", "f2", "f3", "f4", "f5", "f6"})
-        EXPECT_TRUE(fs::exists(m_host / pszName)) << pszName;
-    for (const char* pszName : {"Alpha", "MP3", "music", "a.ts"})
-        EXPECT_TRUE(fs::exists(m_disk / pszName)) << pszName;
+        // Every host and device entry must survive, the song inside music too. Compared in each
+        // case, so that a loss is reported under the case that caused it.
+        EXPECT_EQ(FolderTree(m_host), setHostBefore);
+        EXPECT_EQ(FolderTree(m_disk), setDiskBefore);
+    }
 }
 
 TEST_F(KeyboardTest, DeleteOnEditableDevicePaneAsksThenDeletesTheTree)
@@ -462,7 +511,8 @@
 }
 
 // Every pane key, pressed for real on a focused pane, with the dialog it
-// opens answered; each case starts from the same two folders.
+// opens answered; each case starts from the same two folders with the same
+// contents, and may change on disk only what it names.
 TEST_F(KeyboardTest, EachKeyInEachPaneDoesItsCommand)
 {
     ListHostFiles();
@@ -471,6 +521,12 @@
     CPaneList* pDevice = m_pDlg->m_listDevice;
     if (!FocusPane(pHost))
         GTEST_SKIP() << "the X server gave the window no keyboard focus";
+
+    // What each case starts from, on disk and in the panes.
+    const PathSet setHostStart = FolderTree(m_host);
+    const PathSet setDiskStart = FolderTree(m_disk);
+    const std::vector<std::string> vecHostStart = Names(pHost);
+    const std::vector<std::string> vecDeviceStart = Names(pDevice);
 
     // The dialog a key is expected to open, if any. Each kind is answered by its own object below.
     enum class EDialog { None, Rename, MakeDir, Confirm, GoTo };
@@ -485,6 +541,10 @@
         // Polled until it returns true or 3000 ms pass.
         std::function<bool()> fnDone;
         std::function<void()> fnPrepare = [] {};
+        // The paths the key removes from and creates in its own pane's folder, written as in
+        // FolderTree. Both stay empty for a key that changes nothing on disk.
+        std::vector<std::string> vecGone = {};
+        std::vector<std::string> vecMade = {};
     };
     // These factories build fnDone predicates. Each predicate keeps its own copies of the
     // arguments it was given.
@@ -506,9 +566,9 @@
     };
     // Going up from the host folder must select it in its parent under this name.
     const std::string strHostName = m_host.filename().string();
-    // Cases run in order, and later ones depend on earlier ones. Host Ctrl+A expects g1 and nf
-    // (made by F2 and F7) and lacks f1, f2 and f3 (renamed or deleted). Device Ctrl+A expects nd
-    // and a2.ts and lacks b.ts and c.ts.
+    // No case depends on another: what a key renamed, created or deleted is put back before the
+    // next case, so each row is written against the listings that ListHostFiles and ListDeviceRoot
+    // describe, wherever it stands in the table.
     const Case aCases[] = {
         {"host Enter on a folder", true, WXK_RETURN, wxMOD_NONE, "dir", EDialog::None, "", hostAt(m_host / "dir")},
         {"host keypad Enter", true, WXK_NUMPAD_ENTER, wxMOD_NONE, "dir", EDialog::None, "", hostAt(m_host / "dir")},
@@ -518,12 +578,15 @@
         {"host Alt+Up", true, WXK_UP, wxMOD_ALT, "f1", EDialog::None, "",
          [&] { return hostAt(m_host.parent_path())() && selected(pHost, {strHostName})(); }},
         {"host F2", true, WXK_F2, wxMOD_NONE, "f1", EDialog::Rename, "g1",
-         [&] { return gone(m_host / "f1")() && made(m_host / "g1")(); }},
-        {"host F7", true, WXK_F7, wxMOD_NONE, nullptr, EDialog::MakeDir, "nf", made(m_host / "nf")},
-        {"host Delete", true, WXK_DELETE, wxMOD_NONE, "f2", EDialog::Confirm, "", gone(m_host / "f2")},
-        {"host F8", true, WXK_F8, wxMOD_NONE, "f3", EDialog::Confirm, "", gone(m_host / "f3")},
+         [&] { return gone(m_host / "f1")() && made(m_host / "g1")(); }, [] {}, {"f1"}, {"g1"}},
+        {"host F7", true, WXK_F7, wxMOD_NONE, nullptr, EDialog::MakeDir, "nf", made(m_host / "nf"),
+         [] {}, {}, {"nf/"}},
+        {"host Delete", true, WXK_DELETE, wxMOD_NONE, "f2", EDialog::Confirm, "", gone(m_host / "f2"),
+         [] {}, {"f2"}},
+        {"host F8", true, WXK_F8, wxMOD_NONE, "f3", EDialog::Confirm, "", gone(m_host / "f3"),
+         [] {}, {"f3"}},
         {"host Ctrl+A", true, 'a', wxMOD_CONTROL, "f4", EDialog::None, "",
-         selected(pHost, {"dir", "nf", "f4", "f5", "f6", "g1"})},
+         selected(pHost, {"dir", "f1", "f2", "f3", "f4", "f5", "f6"})},
         {"host F5", true, WXK_F5, wxMOD_NONE, nullptr, EDialog::None, "", listed(pHost, "new5"),
          [this] { MakeFile(m_host / "new5", 1); }},
         {"host Ctrl+R", true, 'r', wxMOD_CONTROL, nullptr, EDialog::None, "", listed(pHost, "newr"),
@@ -536,12 +599,17 @@
         {"device Alt+Up", false, WXK_UP, wxMOD_ALT, nullptr, EDialog::None, "",
          [&] { return deviceAt("/")() && selected(pDevice, {"Alpha"})(); }, intoAlpha},
         {"device F2", false, WXK_F2, wxMOD_NONE, "a.ts", EDialog::Rename, "a2.ts",
-         [&] { return gone(m_disk / "a.ts")() && listed(pDevice, "a2.ts")(); }},
-        {"device F7", false, WXK_F7, wxMOD_NONE, nullptr, EDialog::MakeDir, "nd", made(m_disk / "nd")},
-        {"device Delete", false, WXK_DELETE, wxMOD_NONE, "b.ts", EDialog::Confirm, "", gone(m_disk / "b.ts")},
-        {"device F8", false, WXK_F8, wxMOD_NONE, "c.ts", EDialog::Confirm, "", gone(m_disk / "c.ts")},
+         [&] { return gone(m_disk / "a.ts")() && listed(pDevice, "a2.ts")(); }, [] {}, {"a.ts"}, {"a2.ts"}},
+        {"device F7", false, WXK_F7, wxMOD_NONE, nullptr, EDialog::MakeDir, "nd", made(m_disk / "nd"),
+         [] {}, {}, {"nd/"}},
+        {"device Delete", false, WXK_DELETE, wxMOD_NONE, "b.ts", EDialog::Confirm, "", gone(m_disk / "b.ts"),
+         [] {}, {"b.ts"}},
+        {"device Delete on a folder that holds a file", false, WXK_DELETE, wxMOD_NONE, "music",
+         EDialog::Confirm, "", gone(m_disk / "music"), [] {}, {"music/", "music/song.mp3"}},
+        {"device F8", false, WXK_F8, wxMOD_NONE, "c.ts", EDialog::Confirm, "", gone(m_disk / "c.ts"),
+         [] {}, {"c.ts"}},
         {"device Ctrl+A", false, 'a', wxMOD_CONTROL, "music", EDialog::None, "",
-         selected(pDevice, {"Alpha", "MP3", "music", "nd", "a2.ts"})},
+         selected(pDevice, {"Alpha", "MP3", "music", "a.ts", "b.ts", "c.ts"})},
         {"device F5", false, WXK_F5, wxMOD_NONE, nullptr, EDialog::None, "", listed(pDevice, "new5.ts"),
          [this] { MakeFile(m_disk / "new5.ts", 1); }},
         {"device Ctrl+R", false, 'r', wxMOD_CONTROL, nullptr, EDialog::None, "", listed(pDevice, "newr.ts"),
@@ -553,11 +621,16 @@
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pszWhat);
-        // Reset the link to / and re-read both lists, so every case starts from the same two
-        // folders whatever the previous key did.
+        // Reset the link to /, undo on disk what the previous case did and re-read both lists, so
+        // every case starts from the same two folders with the same contents.
         ASSERT_EQ(m_pLink->ChangeDir("/"), RL_OK);
+        RestoreTree(m_host, setHostStart);
+        RestoreTree(m_disk, setDiskStart);
         m_pDlg->RefreshDeviceList("/", 1, 0);
         m_pDlg->RefreshHostList(m_host.string(), 1, 0);
+        // A start that differs would be blamed on the key, so the test ends here instead.
+        ASSERT_EQ(Names(pHost), vecHostStart);
+        ASSERT_EQ(Names(pDevice), vecDeviceStart);
         // This runs after the re-read, so files made here, such as new5, are not listed until the
         // key itself refreshes the pane.
         c.fnPrepare();
@@ -572,6 +645,10 @@
         }
         // Unlike the skip above, a lost focus here fails the test.
         ASSERT_TRUE(FocusPane(pList));
+
+        // Taken after fnPrepare, so that a file it made counts as already there.
+        const PathSet setHostBefore = FolderTree(m_host);
+        const PathSet setDiskBefore = FolderTree(m_disk);
 
         bool bDone = false;
         // Presses the key for real and waits for the case's outcome. It is called inside the
@@ -615,6 +692,12 @@
             break;
         }
         EXPECT_TRUE(bDone);
+        // The key changed its own pane's folder as the case says and nothing else in it, and the
+        // other pane's folder not at all.
+        const PathSet setChanged =
+            TreeAfter(c.bHost ? setHostBefore : setDiskBefore, c.vecGone, c.vecMade);
+        EXPECT_EQ(FolderTree(m_host), c.bHost ? setChanged : setHostBefore);
+        EXPECT_EQ(FolderTree(m_disk), c.bHost ? setDiskBefore : setChanged);
         EXPECT_TRUE(m_pDlg->IsShown());
     }
 }
@@ -664,6 +747,8 @@
         const std::string strDevice = m_pDlg->GetDevicePath();
         // Snapshots taken after fnPrepare, so the checks show that the key itself changed nothing.
         const std::vector<std::string> vecSelected = SelectedNames(c.bHost ? pHost : pDevice);
+        const PathSet setHostBefore = FolderTree(m_host);
+        const PathSet setDiskBefore = FolderTree(m_disk);
         recorder.m_vecSeen.clear();
         bool bConsumed = false;
         {
@@ -678,6 +763,9 @@
         EXPECT_EQ(m_pDlg->GetHostPath(), strHost);
         EXPECT_EQ(m_pDlg->GetDevicePath(), strDevice);
         EXPECT_EQ(SelectedNames(c.bHost ? pHost : pDevice), vecSelected);
+        // Nothing was created, renamed or deleted on either side.
+        EXPECT_EQ(FolderTree(m_host), setHostBefore);
+        EXPECT_EQ(FolderTree(m_disk), setDiskBefore);
     };
     for (const Case& c : aDisconnected)
         run(c);
